Some matrix-shaper RGB profiles never reach our conversion tables. When any single factor in the matrix to sRGB is 2.0 or more in size, the tables are refused and LittleCMS converts every pixel. The wide-gamut spaces that photos are edited in fall just over that line, since their red contributes about 2.03 to sRGB's red. Such profiles should use the tables too, whenever these agree with LittleCMS on the sample colours. Where the two round differently, the tables' value counts. Profiles that use the tables today must give exactly the same pixels, and the shared sRGB table must not grow.

The tables for a matrix-shaper profile store, for each input channel and level, that channel's share of sRGB's red, green and blue, packed as three 21-bit fields in one 64-bit entry. Today every share gets `kShareBias`, which is 2^17 or 131072, so that a negative share still gives a non-negative field. Full light is 65535, so this bias covers a factor just under 2, and `MatrixShaperTables` returns null as soon as one entry of `matrix` reaches 2.0 in size.

That limit is tighter than the packing needs. A field holds values up to 2097151, and three biased shares add up to less than 786432. The bias really protects only the negative side, because a share below -131072 would turn its field negative. On the positive side, the real limit is the range of the sRGB encoding table, and that depends on the sum of the three shares. The check looks at single factors, although both the fields and the table care about sums.

This matters for real profiles. Take a wide-gamut editing space with primaries like those of ROMM RGB. Its matrix to linear sRGB has a first row of roughly 2.034, -0.727 and -0.307. The first factor fails the test against 2.0, so no tables are made and the conversion falls back to a LittleCMS transform. Nothing is wrong with the colours that come out, but these pictures miss the path that the comment in `Make` describes as taking a few nanoseconds a pixel. The benchmark converts whole images through `ConvertImage`, so the cost per pixel is something that the program cares about.

The smallest remedy would be to double `kShareBias`. The fields have room for that, since three shares would then sum to less than 1572864. However, `kEncodeSteps` is derived from the bias, so the encoding table would grow from 196609 to 393217 bytes for every profile, and the test would still judge single factors. I don't want to pay for a larger shared table just to admit a factor that exceeds the limit by two percent.

Relaxing only the positive side of the test would admit the example above, but it would leave two rules side by side: one for negative shares, set by the bias, and one for sums, set by the table. I prefer a single rule that states what has to hold. Each output channel's sum must stay within a fixed distance of linear zero, on both sides.

That becomes possible once shares keep their sign. Unsigned 64-bit arithmetic is exact modulo 2^64, so a negative green share may borrow from the blue field inside an entry. When the three entries and one offset for linear zero are added up, the borrows cancel, provided that each final field is non-negative and fits its bits. One offset per pixel is therefore enough, and single shares need no bias of their own.

I set the reach to six times full light and place linear zero at 6 * 65536, which is 393216. That is exactly the three biases that a sum carries today. The encoding table keeps its 196609 entries, and its zero stays at index 98304, because 3 * 131072 / 4 and 393216 / 4 are the same number. The factor of 65536 instead of 65535 also leaves room for rounding: three shares at the very limit come to at most 6 * 65535 plus 1.5, which is still below 393216.

The new acceptance test includes the old one. If every factor is below 2.0 in size, the positive factors of a row add up to less than 6, and so do the sizes of the negative ones. No profile that gets tables now can lose them. The shares are still rounded by the same `std::llround` of the same product, and the sum carries the same total offset, so each summed field is identical and so is the level read from the table.

Consider the wide profile with a pixel of full red. Its shares are about 133298 for red, -14994 for green and -564 for blue. Under the present lines these are never computed, because 2.034 is refused first. Under the new lines the red row has a positive total of 2.034 and a negative total of 1.034, both well under 6. The summed fields come to about 526514, 378222 and 392652. The first lies beyond full light and encodes to 255, and the other two lie below zero and encode to 0.

Full white shows the cancelling better. The red row adds up to about 1, so the red field is 393216 + 65535, or 458751. Adding 2 and dividing by four gives index 114688, which is 16384 steps above zero and therefore the last entry of the curve, level 255. For an Adobe RGB profile, whose largest factor is about 1.4, white reaches the same field under the present lines, made up of three biases and 65535.

I add the offset for linear zero to red's entries instead of to every pixel. The conversion loop probably just adds one entry of each channel and splits the sum, so it needs no extra operation and no change of its own, but I still have to check that it relies on nothing about a single entry's fields. The comment on `Shares` has to mention the offset, because a red entry no longer holds only shares.

The matrix work is now large enough for a function of its own, so `MatrixToSrgb` builds the matrix and checks the reach row by row. A factor that is not a number has to be refused, as it is today. It ends up in the positive total, the comparison with the reach is then false, and the negated condition rejects the matrix. A matrix whose row reaches six times full light is still refused and goes to LittleCMS.

Getting tables does not yet mean using them. According to the comment in `Make`, they serve only once they agree with LittleCMS on every sample, and that safeguard applies to the newly admitted profiles too. The comparison probably allows one level, as the sRGB check just above it does, so a picture in a wide space may differ by such a rounding step from what the LittleCMS transform gives today. The comment should also say that wide editing spaces now belong to this group.

A test should build a profile with wide primaries and a gamma of 1.8, convert a grid of colours as `TProfilePixels::Bgr`, and compare the result with an unoptimised LittleCMS transform within one level. Full red, green and blue belong in the grid, because they produce the largest shares of either sign. A second case should check that a profile with small factors keeps its exact bytes. The test cannot tell from outside which way was taken, so the gain in speed is a matter for the benchmark.

@@ -14,13 +14,29 @@
 
 namespace {
 // Each input channel's share of the three output channels, in linear light of 16 bits, is packed
-// into one 64-bit entry: three fields of 21 bits, each biased so that the sum of three shares
-// never borrows from or carries into its neighbour.
+// into one 64-bit entry: three fields of 21 bits. A share keeps its sign, so a negative one
+// borrows from the field above it. The borrows cancel once a pixel's three entries and
+// kZeroLight are added up: arithmetic modulo 2^64 is exact, and no summed field ends up below
+// zero or beyond its bits.
 constexpr int kFieldBits = 21;
-constexpr int64_t kShareBias = int64_t(1) << 17;
 constexpr uint64_t kFieldMask = (uint64_t(1) << kFieldBits) - 1;
+// How far a sum of three shares may lie from linear 0 on either side, in multiples of full
+// light; a profile whose matrix could go further gets no tables.
+constexpr int kLightReach = 6;
+// Linear 0 in a summed field. Full light is 65535, so multiples of 65536 leave room for the
+// rounding of the shares.
+constexpr int64_t kZeroField = int64_t(kLightReach) << 16;
+static_assert(2 * kZeroField <= int64_t(kFieldMask), "a summed field must fit its bits");
 // A summed field in steps of four indexes sRGB's tone curve directly, clipped at both ends.
-constexpr int kEncodeSteps = int((3 * 2 * kShareBias) / 4) + 1;
+constexpr int kEncodeSteps = int(2 * kZeroField / 4) + 1;
+
+// Shares of sRGB's red, green and blue, of either sign, as one packed entry.
+constexpr uint64_t PackShares(int64_t red, int64_t green, int64_t blue) {
+    return uint64_t(red) + (uint64_t(green) << kFieldBits) + (uint64_t(blue) << (2 * kFieldBits));
+}
+
+// Linear 0 in all three fields; each pixel's sum carries it once.
+constexpr uint64_t kZeroLight = PackShares(kZeroField, kZeroField, kZeroField);
 } // namespace
 
 // A matrix-shaper profile's conversion to sRGB by tables: each channel's tone curve to linear
@@ -28,7 +44,8 @@
 // adapted to the same white), and sRGB's tone curve back. Out-of-gamut colours are clipped, as
 // LittleCMS clips them.
 struct TMatrixShaperTables {
-    // Red, green and blue levels to their packed shares of sRGB's red, green and blue.
+    // Red, green and blue levels to their packed shares of sRGB's red, green and blue. Red's
+    // entries carry kZeroLight as well, so that the sum of one entry of each has it.
     uint64_t Shares[3][256];
     // sRGB's tone curve over summed fields, shared by all.
     const uint8_t* Encode;
@@ -159,8 +176,8 @@
     }
 }
 
-// sRGB's own tone curve over summed fields (three biases below linear 0 and up to three times
-// 65535 + bias above it), from linear light back to levels; made once.
+// sRGB's own tone curve over summed fields (kLightReach times full light below linear 0 and as
+// much above it), from linear light back to levels; made once.
 const uint8_t* SrgbEncoding() {
     static const std::vector<uint8_t> table = [] {
         // The curve at every fourth linear level, then spread over the fields' whole range.
@@ -172,7 +189,7 @@
                 linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
             curve[size_t(i)] = uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
         }
-        const int belowZero = int(3 * kShareBias / 4);
+        const int belowZero = int(kZeroField / 4);
         std::vector<uint8_t> t(kEncodeSteps);
         for (int i = 0; i < kEncodeSteps; ++i)
             t[size_t(i)] = curve[size_t(std::clamp(i - belowZero, 0, kLevels - 1))];
@@ -210,25 +227,41 @@
     return true;
 }
 
-// Tables for a matrix-shaper RGB profile, made from what LittleCMS reads of it; null for any
-// other profile.
-std::unique_ptr<TMatrixShaperTables> MatrixShaperTables(cmsHPROFILE source, cmsHPROFILE srgb) {
-    if (!cmsIsMatrixShaper(source) || cmsGetColorSpace(source) != cmsSigRgbData)
-        return nullptr;
+// The matrix from a matrix-shaper profile's linear light to sRGB's, a row for each of sRGB's
+// channels; false when a colorant is missing or a sum of shares could leave its reach.
+bool MatrixToSrgb(cmsHPROFILE source, cmsHPROFILE srgb, double matrix[3][3]) {
     double from[3][3], to[3][3], toInverse[3][3];
     if (!ColorantMatrix(source, from) || !ColorantMatrix(srgb, to) || !Invert(to, toInverse))
-        return nullptr;
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    double matrix[3][3];
-    for (int r = 0; r < 3; ++r)
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        // The furthest this channel's sum can get from linear 0: only the inputs with a negative
+        // factor at full light, or only the others.
+        double below = 0, above = 0;
         for (int c = 0; c < 3; ++c) {
             matrix[r][c] = 0;
             for (int k = 0; k < 3; ++k)
                 matrix[r][c] += toInverse[r][k] * from[k][c];
-            // Each share must stay within its bias for the fields to hold.
-            if (!(std::fabs(matrix[r][c]) < 2.0))
-                return nullptr;
-        }
+            if (matrix[r][c] < 0)
+                below -= matrix[r][c];
+            else
+                above += matrix[r][c];
+        }
+        // Written so that a factor that is not a number is refused too.
+        if (!(below < kLightReach && above < kLightReach))
+            return false;
+    }
+    return true;
+}
+
+// Tables for a matrix-shaper RGB profile, made from what LittleCMS reads of it; null for any
+// other profile, and for one whose matrix MatrixToSrgb refuses.
+std::unique_ptr<TMatrixShaperTables> MatrixShaperTables(cmsHPROFILE source, cmsHPROFILE srgb) {
+    if (!cmsIsMatrixShaper(source) || cmsGetColorSpace(source) != cmsSigRgbData)
+        return nullptr;
+    double matrix[3][3];
+    if (!MatrixToSrgb(source, srgb, matrix))
+        return nullptr;
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     auto tables = std::make_unique<TMatrixShaperTables>();
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
@@ -238,13 +271,14 @@
             const double linear =
                 std::clamp(double(cmsEvalToneCurveFloat(curve, float(v / 255.0))), 0.0, 1.0) *
                 65535.0;
-            uint64_t packed = 0;
-            for (int r = 0; r < 3; ++r)
-                packed |= uint64_t(std::llround(matrix[r][c] * linear) + kShareBias)
-                          << (kFieldBits * r);
-            tables->Shares[c][v] = packed;
-        }
-    }
+            tables->Shares[c][v] = PackShares(std::llround(matrix[0][c] * linear),
+                                              std::llround(matrix[1][c] * linear),
+                                              std::llround(matrix[2][c] * linear));
+        }
+    }
+    // Added here once, linear 0 costs nothing per pixel.
+    for (uint64_t& entry : tables->Shares[0])
+        entry += kZeroLight;
     tables->Encode = SrgbEncoding();
     return tables;
 }
@@ -356,8 +390,9 @@
                 pixels == TProfilePixels::Gray ? TProfilePixels::Bgr : pixels;
             if (Within(reference, SamplesAs(samples, unchanged), outBytes, count, 1))
                 return nullptr;
-            // Matrix-shaper profiles (most cameras' and phones') go through tables of our own,
-            // at a few nanoseconds a pixel, once they agree with LittleCMS on every sample.
+            // Matrix-shaper profiles (most cameras' and phones', and the wide-gamut spaces photos
+            // are edited in) go through tables of our own, at a few nanoseconds a pixel, once
+            // they agree with LittleCMS on every sample.
             std::unique_ptr<TMatrixShaperTables> tables =
                 MatrixShaperTables(source.get(), srgb.get());
             if (tables) {
